The user-pool client's ReadAccount has no coverage in the client tests, even though staff and invitation decisions probably rest on what it reports. Pin down what it makes of the pool's answers: a signed-in account, one still awaiting its first sign-in, and accounts with and without a community attribute. An unknown user name must read as no account, while throttling or an unknown pool must stay an error with the pool's fault reachable. ReadAccount should also join the existing checks for wrapped faults and for a client without a pool. Production behaviour stays as it is.

Client::ReadAccount turns one AdminGetUser answer into a HeldAccount, which holds a state and a tenant_id. The client tests do not exercise it at all. The table of wrapped faults goes from the GetUser row straight to the RespondToAuthChallenge row, and the list of calls on a client without a provider goes from SetUserPassword to SetTenantAttribute. The account reading is missing from both places, although both mean to cover the client's operations broadly.

The gap matters because of what the result is used for. As I know the program, the ports layer lets a community take over an account only when the account awaits its first sign-in and carries that community's own tenant id. ReadAccount is probably what feeds that decision through the port's ReadHeldAccount. A wrong state, or a lost tenant id, would therefore steer a decision about somebody's account and would not merely produce an odd message.

The contract declared for ReadAccount is precise enough to test. The pool's UserNotFoundException means there is no account, the status FORCE_CHANGE_PASSWORD means the temporary password was never replaced, and otherwise the account is signed in. The tenant id comes from "custom:tenant_id" and is empty when the account has none. A fault is wrapped with "cognito get user status: ". I assert only those points, so the checks should hold against the program as it stands.

The opening comment says that whatever the pool can do is tested against the local pool in cognito_services_test.cpp. A confirmed account is something a real pool can produce, so scripting it here departs from that rule a little. I still prefer scripting, because the exact status and attribute list then stand next to the expected result. I add a sentence to the opening comment so that it stays truthful about this.

Writing the pool's attribute list by hand in each case would be noisy, since the service sends a list of Name and Value objects rather than a plain object. A small helper, AccountAnswer, takes the status and a map of attributes and builds that shape. It always sends UserAttributes, as an empty list when the map is empty, so the cases stay within well-formed answers.

Take AccountAnswer("FORCE_CHANGE_PASSWORD", {{"email", "e"}}) as an example. It yields a UserStatus of "FORCE_CHANGE_PASSWORD" and one attribute named "email". The expected account is kAwaitingFirstSignIn with the tenant id "". Today no client test sends such an answer through ReadAccount, so a reading that picked up the first attribute's value, "e", as the tenant id would go unnoticed here. With the new case that mistake fails on the tenant_id comparison.

The four table cases vary state and attribute separately. A confirmed account appears once with the tenant "t1" and once with no attributes at all, and a waiting account appears once with "t1" and once with only an e-mail. This way neither state can be inferred from whether the tenant is present. Each case also compares the whole request, so it has to name the configured pool "us-east-1_Pool" and the user name "e" and carry nothing else. After the loop the count of AdminGetUser calls must be 4, one for each reading.

The unknown user name deserves its own test, because there a fault becomes a successful result. ServiceFault("UserNotFoundException", "no") must give a value whose state is kNone and whose tenant_id is empty. One subtlety is that kNone is also the default state of HeldAccount. For that reason the test asserts success first, and the opposite direction needs checks of its own.

That opposite direction is the more dangerous one. If a throttled pool were read as "no account", a caller could act as though the address were free. I therefore script TooManyRequestsException and ResourceNotFoundException, and both must fail. The second is worth including because its name also says "not found", although it concerns the pool and not the user. With the message "no", the expected text is "cognito get user status: api error ResourceNotFoundException: no". A reading that matched loosely on "NotFoundException" would wrongly return kNone, and the new check catches that.

For these two faults I check more than the text. base::Is must still find the scripted fault, and ServiceErrorCode must still return the pool's code, because callers decide by identity or code and not by wording. The same wrapping belongs in the shared fault table too, so ReadAccount gets a row beside GetUser. The two rows sit next to each other on purpose: "cognito get user: " and "cognito get user status: " are easy to mix up.

The client without a provider is the remaining case. EXPECT_FALSE on ReadAccount there means that a missing pool must not pass for an address without an account, which is again the confusion that kNone as a default invites. I check only the failure and not the text, in line with the neighbouring calls in that list.

I leave out answers that lack UserStatus or UserAttributes altogether, because the declared contract does not say what they should become, and a test would only freeze a guess. AccountState and HeldAccount come from the ports header user_pool.hpp, which client.hpp already includes. I still include it directly, since the test now names AccountState itself. Nothing in the production code has to change, and the existing checks keep their expectations.

@@ -2,6 +2,8 @@
 // verification status of "ERROR", faults the pool does not produce on demand.
 // Everything the pool can do is tested against the local pool in
 // cognito_services_test.cpp.
+// ReadAccount's answers are scripted here too, so that each account state stands
+// beside the exact answer it is read from.
 #include "internal/infrastructure/cognito/client.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <map>
 #include <mutex>
 
+#include "internal/application/ports/user_pool.hpp"
 #include "internal/base/json.hpp"
 #include "internal/base/log.hpp"
 #include "internal/cloud/errors.hpp"
@@ -32,6 +35,16 @@
   detail->message = message;
   detail->http_status = 400;
   return base::Error::WithDetail("api error " + code + ": " + message, detail);
+}
+
+// Builds an AdminGetUser answer. The service sends the attributes as a list of Name/Value objects;
+// an empty map gives an empty list.
+base::Json AccountAnswer(const std::string& status, const std::map<std::string, std::string>& attributes) {
+  base::Json list = base::Json::array();
+  for (const auto& [name, value] : attributes) {
+    list.push_back(base::Json{{"Name", name}, {"Value", value}});
+  }
+  return base::Json{{"UserStatus", status}, {"UserAttributes", list}};
 }
 
 // GoogleTest builds a new fixture for each test, so scripted answers, recorded calls and the count
@@ -194,6 +207,58 @@
   auto secret = client_->AssociateMFAToken(base::Background(), "access");
   ASSERT_TRUE(secret);
   EXPECT_EQ(*secret, "");
+}
+
+// State and tenant id are read independently: either state may come with or without the
+// "custom:tenant_id" attribute.
+TEST_F(CognitoClientTest, ReadAccountTellsTheStateAndTheTenant) {
+  using application::ports::AccountState;
+  struct Case {
+    std::string name;
+    base::Json answer;
+    AccountState want_state;
+    std::string want_tenant;
+  };
+  const std::vector<Case> cases = {
+      {"signed in", AccountAnswer("CONFIRMED", {{"email", "e"}, {"custom:tenant_id", "t1"}}),
+       AccountState::kSignedIn, "t1"},
+      {"signed in, no attributes", AccountAnswer("CONFIRMED", {}), AccountState::kSignedIn, ""},
+      {"awaiting", AccountAnswer("FORCE_CHANGE_PASSWORD", {{"email", "e"}, {"custom:tenant_id", "t1"}}),
+       AccountState::kAwaitingFirstSignIn, "t1"},
+      {"awaiting, no tenant", AccountAnswer("FORCE_CHANGE_PASSWORD", {{"email", "e"}}),
+       AccountState::kAwaitingFirstSignIn, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pool_->Script("AdminGetUser", c.answer);
+    auto held = client_->ReadAccount(base::Background(), "e");
+    ASSERT_TRUE(held) << held.error().Text();
+    EXPECT_EQ(held->state, c.want_state);
+    EXPECT_EQ(held->tenant_id, c.want_tenant);
+    EXPECT_EQ(pool_->Calls().back().input, (base::Json{{"UserPoolId", "us-east-1_Pool"}, {"Username", "e"}}));
+  }
+  EXPECT_EQ(pool_->Count("AdminGetUser"), 4) << "one call for each reading";
+}
+
+// An unknown user name is an answer: there is no account. Any other fault leaves the question open
+// and must not pass for that answer, not even the similarly named one about the pool itself.
+TEST_F(CognitoClientTest, ReadAccountTakesOnlyAnUnknownUserForNoAccount) {
+  pool_->Script("AdminGetUser", base::Fail(ServiceFault("UserNotFoundException", "no")));
+  auto none = client_->ReadAccount(base::Background(), "e");
+  ASSERT_TRUE(none) << none.error().Text();
+  EXPECT_EQ(none->state, application::ports::AccountState::kNone);
+  EXPECT_EQ(none->tenant_id, "");
+
+  for (const std::string code : {"TooManyRequestsException", "ResourceNotFoundException"}) {
+    SCOPED_TRACE(code);
+    const base::Error fault = ServiceFault(code, "no");
+    pool_->Script("AdminGetUser", base::Fail(fault));
+    auto held = client_->ReadAccount(base::Background(), "e");
+    ASSERT_FALSE(held);
+    EXPECT_EQ(held.error().Text(), "cognito get user status: " + fault.Text());
+    EXPECT_TRUE(base::Is(held.error(), fault));
+    EXPECT_EQ(ServiceErrorCode(held.error()), code);
+  }
 }
 
 // The local pool answers one page of groups; a longer list comes in pages,
@@ -263,6 +328,7 @@
       {"SetUserMFAPreference", [&](Client& c) { return base::ErrorOf(c.DisableMFA(ctx, "a")); },
        "cognito disable MFA: "},
       {"GetUser", [&](Client& c) { return base::ErrorOf(c.GetMFAStatus(ctx, "a")); }, "cognito get user: "},
+      {"AdminGetUser", [&](Client& c) { return base::ErrorOf(c.ReadAccount(ctx, "e")); }, "cognito get user status: "},
       {"RespondToAuthChallenge", [&](Client& c) { return base::ErrorOf(c.RespondToMFA(ctx, "u", "1", "s")); },
        "cognito MFA challenge failed: "},
   };
@@ -341,6 +407,8 @@
   EXPECT_FALSE(client.RemoveUserFromGroup(ctx, "e", "admin"));
   EXPECT_FALSE(client.DeleteUser(ctx, "e"));
   EXPECT_FALSE(client.SetUserPassword(ctx, "e", "p", false));
+  // A missing pool must not read as an address without an account.
+  EXPECT_FALSE(client.ReadAccount(ctx, "e"));
   auto err = client.SetTenantAttribute(ctx, "e", "t");
   ASSERT_FALSE(err);
   // The same prefix as for a pool fault stands before the inner text, so a missing provider is
